The start path test for the Qt window spells out the same three things twice: the folder, extension and entries a row expects, and the folder, extension and entries read from the window. They are matched up by name, so a reader has to pair them by eye, and the expected values sit in the table level with the row's inputs. Please give the expected and the observed result one common shape, and make it clear in each row which values are expected. The rows, the values they expect and the comparisons must stay as they are.

The test keeps one idea in two forms. Row declares folder, extension and entries as what the window should end up with, and the loop body declares folder, extension and entries again as locals for what the window did end up with. The lambda then fills those locals with three separate assignments from dlg.Model(). Nothing ties the two sets together except their names, so whoever wants to check a further control has to touch the row, the locals, the lambda and the comparisons, and keep them in step by hand.

The table has a related awkwardness. A row is a flat list of name, start path, folder, extension and entries, and nothing separates the input from the expectation. The folder row shows it best: work / "photos" stands on two lines in succession, first as the start path and then as the expected folder. One has to go back to the struct to see which is which.

I therefore introduce a small aggregate, Listing, with the folder, the extension and the entries, and use it on both sides. Row keeps name and startPath and gets one member called expected, while the loop has one local called listed. A short function, ReadListing, fills a Listing from a DialogModel and stands right below the struct, so the order of the members and the order of the values that initialise them can be checked together. It takes the model by const reference, which suffices because Text and Entries are const members of DialogModel.

The text of the real QLineEdit stays outside the aggregate as folderShown. It is a different kind of observation: the model says what the dialog holds, and the widget says what the user sees. If it were a member of Listing, every row would have to state its folder twice, which would bring back the repetition I want to remove. Both observations are still compared with the same expected folder.

I also considered giving Listing an equality operator and comparing the whole value in one expectation. That would be shorter, but GoogleTest has no readable way to print such a struct unless I also write a printer, and a failure would no longer say at once which part is wrong. Separate expectations for the folder, the extension and the entries keep that information, and together with SCOPED_TRACE they name both the row and the value. The back entry remains a literal in the rows for a similar reason: the main window's header has a constant for it, but comparing against that constant would no longer pin the text the user reads.

Take the row whose start path is work / "photos/a.JPG". Today the lambda puts the photos folder in folder, "JPG" in extension and a list with the single name a.JPG in entries, and these are compared with row.folder, row.extension and row.entries. Afterwards the same three values arrive in listed and are compared with the members of row.expected. For the row with an empty start path, the expectation is still the remembered folder, an empty extension, and the back entry followed by x.log; it is merely grouped in braces of its own.

The timing must not shift. The model has to be read while the window is up and after QCoreApplication::processEvents() has run, so ReadListing is called inside the lambda, straight after that call. Text and Entries return references, and the aggregate holds strings and a vector by value, so listed owns copies that can safely be compared once RunModal has returned. If the lambda somehow did not fill listed, its folder would stay empty and the comparison with a non-empty expected folder would fail, just as it does with the empty locals today.

The nested braces deserve a little care, because a pair of string literals in doubled braces can select the std::string constructor that takes two iterators. Here the inner list initialises the entries member directly, with one pair of braces of its own, so it remains an ordinary initialiser list of strings. No further test is needed, since this is itself the test: what it has to pin down is the same three rows, with the model's folder, the displayed folder, the extension and the entries each checked for every row.

@@ -17,6 +17,18 @@
 namespace morvane::test {
 namespace {
 
+// What the main window lists: what a row expects, and what is read from the dialog's model.
+struct Listing {
+    std::string folder;
+    std::string extension;
+    std::vector<std::string> entries;
+};
+
+Listing ReadListing(const DialogModel& model) {
+    return {model.Text(res::kFolderEdit), model.Text(res::kExtensionEdit),
+            model.Entries(res::kCandidateList)};
+}
+
 // Opens the main window once for each row and checks which folder, extension and entries it ends
 // up with. Order matters: the start path is arranged first, then the lambda that reads the window,
 // and only then does RunModal show the dialog and wait until Escape closes it. The values are
@@ -29,24 +41,18 @@
     struct Row {
         const char* name;
         std::string startPath;
-        std::string folder;
-        std::string extension;
-        std::vector<std::string> entries;
+        Listing expected;
     };
     // A file sets the extension too, so photos/a.JPG lists neither b.png nor the back entry; a
     // folder leaves the extension empty and lists both.
     const Row rows[] = {
-        {"no path: the remembered folder", "", work / "remembered", "", {"< ← 戻る >", "x.log"}},
+        {"no path: the remembered folder", "", {work / "remembered", "", {"< ← 戻る >", "x.log"}}},
         {"a file: its folder and extension",
          work / "photos/a.JPG",
-         work / "photos",
-         "JPG",
-         {"a.JPG"}},
+         {work / "photos", "JPG", {"a.JPG"}}},
         {"a folder: that folder",
          work / "photos",
-         work / "photos",
-         "",
-         {"< ← 戻る >", "a.JPG", "b.png"}},
+         {work / "photos", "", {"< ← 戻る >", "a.JPG", "b.png"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,14 +66,12 @@
         CRenameDlg dlg(windowSystem, fileSystem);
         OpenStartPathWhenShown(windowSystem, dlg, row.startPath);
 
-        std::string folder, extension, folderShown;
-        std::vector<std::string> entries;
+        Listing listed;
+        std::string folderShown;
         WhenShown<QtDialogBinding>([&](QtDialogBinding* window) {
             // Lets events already queued run before the model is read.
             QCoreApplication::processEvents();
-            folder = dlg.Model().Text(res::kFolderEdit);
-            extension = dlg.Model().Text(res::kExtensionEdit);
-            entries = dlg.Model().Entries(res::kCandidateList);
+            listed = ReadListing(dlg.Model());
             const auto* edit = qobject_cast<QLineEdit*>(window->ControlWidget(res::kFolderEdit));
             // A missing edit gives an empty string, which fails the comparison below instead of
             // crashing here.
@@ -78,10 +82,10 @@
         windowSystem.RunModal(dlg);
 
         EXPECT_FALSE(dlg.IsOpen());
-        EXPECT_EQ(folder, row.folder);
-        EXPECT_EQ(folderShown, row.folder);
-        EXPECT_EQ(extension, row.extension);
-        EXPECT_EQ(entries, row.entries);
+        EXPECT_EQ(listed.folder, row.expected.folder);
+        EXPECT_EQ(folderShown, row.expected.folder);
+        EXPECT_EQ(listed.extension, row.expected.extension);
+        EXPECT_EQ(listed.entries, row.expected.entries);
     }
 }
 
